In the state-following tests, the waits for a tray icon or a service state fail without saying what was there instead. When the tray, service-gone or connect-and-disconnect test times out on such a wait, the output shows the condition and "false", so the reader cannot tell a wrong icon from a late one. If nothing has been recorded yet, the same waits read the last element of an empty list, which can crash the test program. These waits should fail cleanly and name the newest value seen, or say there was none, along with the value wanted.

The waits for a particular icon or state in these three tests all have the same shape: `sdktest::Eventually` polls a lambda that copies the recorded values, takes `back()` and compares it with an icon or a state. The result is a plain bool handed to `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait times out, googletest can print the source text of the expression and that it was false. The value that decided the outcome is lost inside the lambda.

That value is what a maintainer needs first. A tray that still shows the inactive icon points to a report that was not handled, while a tray that shows the kill switch icon points to a wrong choice between two reports that were. Both look identical in the present output. The service-gone test makes this worse, because it waits for CONNECTED both before the service stops and after it is back, with the same expression each time.

The second weakness is the unguarded `back()`. `values()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. The two waits that precede the stop in the service-gone test follow a `SetState` call, and no check just before them establishes that a state has arrived. If the client handles nothing, the probable outcome is a crash of the whole test program rather than one failed test. A wait should treat an empty list as "not yet" and keep polling.

I considered streaming the newest icon after each macro. That reads the recorder a second time, after the check, so another thread may have added a value in between and the message could contradict the failure. It would also call `back()` on an empty list again in the very case I want to make safe. Calling `WaitForCount` before each wait would remove the crash but still say nothing about the value. Extending `Recorder` itself would touch a helper that other tests probably share, for a need that I see here in the fixture.

So I put one template, `NewestBecomes`, in the fixture. It keeps the copy that the last poll examined and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and print. `IconBecomes` and `StateBecomes` wrap it for the two recorders and append the wanted value. `PrintToString` handles both element types: a string comes out in quotes, and a `StateEntry` comes out as a pair, so the server text appears beside the state at no extra cost.

Take a wait for `braidnetsdk::CONNECTED` when two states have been recorded and the newest is `(2, "")`. Today the timeout reports the lambda text and false. With the helper the message reads: the newest of 2 values is (2, ""), wanted state 6. Now take the same wait with no state recorded. Today the first poll already calls `back()` on an empty vector. With the helper the poll returns false, the wait goes on, and a timeout says: nothing was recorded, wanted state 6.

The verdict must stay the same wherever a value exists. The icon is still compared for equality with the newest one, and the state is still compared through `first`, so the server text is reported but does not influence the result. The waits keep the default bound of `Eventually`, and each fatal check stays fatal while each non-fatal one stays non-fatal. The message always describes the snapshot that was tested, because `Eventually` returns right after a poll that failed.

The direct `EXPECT_EQ` on the icon after the state becomes UNKNOWN stays as it is, since it demands that the icon is already right at that moment, and turning it into a wait would loosen it. The same goes for the two direct `EXPECT_EQ` request count checks once the service is back. No new case is needed, because the three tests run the helpers on their normal path. I do not want a test that waits for a deliberate timeout, as it would cost the full bound on each run just to check the wording.

@@ -100,6 +100,31 @@
   void RoundTrip() { ASSERT_TRUE(desktopui_test::serviceRoundTrip(client.get())); }
 
   size_t RequestCount(const std::string& name) { return service.RequestsNamed(name).size(); }
+
+  // Waits until |wanted| holds for the newest value recorded. A failure tells
+  // what that value was, or that there was none.
+  template <typename T, typename F>
+  ::testing::AssertionResult NewestBecomes(Recorder<T>& recorder, F wanted) {
+    std::vector<T> seen;
+    const bool held = sdktest::Eventually([&] {
+      seen = recorder.values();
+      return !seen.empty() && wanted(seen.back());
+    });
+    if (held) return ::testing::AssertionSuccess();
+    if (seen.empty()) return ::testing::AssertionFailure() << "nothing was recorded";
+    return ::testing::AssertionFailure() << "the newest of " << seen.size() << " values is "
+                                         << ::testing::PrintToString(seen.back());
+  }
+
+  ::testing::AssertionResult IconBecomes(const std::string& icon) {
+    return NewestBecomes(tray->icons, [&](const std::string& newest) { return newest == icon; })
+           << ", wanted " << ::testing::PrintToString(icon);
+  }
+
+  ::testing::AssertionResult StateBecomes(int32_t state) {
+    return NewestBecomes(states, [&](const StateEntry& newest) { return newest.first == state; })
+           << ", wanted state " << state;
+  }
 
   // Reports "startup_connect" on (with a change the test sees arrive) and
   // returns how many connect requests the service has got once the client
@@ -157,14 +182,14 @@
   Json::Value privacy = service.Report("report_privacy_settings");
   privacy["killswitch"] = true;
   service.PushEvent("report_privacy_settings", privacy);
-  EXPECT_TRUE(sdktest::Eventually([&] { return tray->icons.values().back() == getKillswitchIcon(); }));
+  EXPECT_TRUE(IconBecomes(getKillswitchIcon()));
   service.SetState(braidnetsdk::CONNECTED);
-  EXPECT_TRUE(sdktest::Eventually([&] { return tray->icons.values().back() == getActiveIcon(); }));
+  EXPECT_TRUE(IconBecomes(getActiveIcon()));
   service.SetState(braidnetsdk::OVERLIMIT);
   privacy["killswitch"] = false;
   service.PushEvent("report_privacy_settings", privacy);
   service.SetState(braidnetsdk::LOGGED_IN);
-  EXPECT_TRUE(sdktest::Eventually([&] { return tray->icons.values().back() == getInactiveIcon(); }));
+  EXPECT_TRUE(IconBecomes(getInactiveIcon()));
 }
 
 TEST_F(StateFollowingTest, ServiceGoneShowsUnknownUntilItReportsAgain) {
@@ -174,26 +199,26 @@
   service.SetReport("report_privacy_settings", privacy);
   service.PushEvent("report_privacy_settings", privacy);
   service.SetState(braidnetsdk::CONNECTED);
-  ASSERT_TRUE(sdktest::Eventually([&] { return states.values().back().first == braidnetsdk::CONNECTED; }));
-  ASSERT_TRUE(sdktest::Eventually([&] { return tray->icons.values().back() == getActiveIcon(); }));
+  ASSERT_TRUE(StateBecomes(braidnetsdk::CONNECTED));
+  ASSERT_TRUE(IconBecomes(getActiveIcon()));
   const size_t stateRequests = RequestCount("request_current_state");
   const size_t serverRequests = RequestCount("request_connected_server");
   const size_t privacyRequests = RequestCount("request_privacy_settings");
 
   // Gone: nothing it said holds, the kill switch included.
   service.Stop();
-  ASSERT_TRUE(sdktest::Eventually([&] { return states.values().back().first == braidnetsdk::UNKNOWN; }));
+  ASSERT_TRUE(StateBecomes(braidnetsdk::UNKNOWN));
   EXPECT_EQ(tray->icons.values().back(), getInactiveIcon());
 
   // Back: asked again, it is shown again.
   ASSERT_TRUE(service.Start());
-  ASSERT_TRUE(sdktest::Eventually([&] { return states.values().back().first == braidnetsdk::CONNECTED; }));
-  EXPECT_TRUE(sdktest::Eventually([&] { return tray->icons.values().back() == getActiveIcon(); }));
+  ASSERT_TRUE(StateBecomes(braidnetsdk::CONNECTED));
+  EXPECT_TRUE(IconBecomes(getActiveIcon()));
   EXPECT_TRUE(sdktest::Eventually([&] { return RequestCount("request_privacy_settings") == privacyRequests + 1; }));
   EXPECT_EQ(RequestCount("request_current_state"), stateRequests + 1);
   EXPECT_EQ(RequestCount("request_connected_server"), serverRequests + 1);
   service.SetState(braidnetsdk::LOGGED_IN);
-  EXPECT_TRUE(sdktest::Eventually([&] { return tray->icons.values().back() == getKillswitchIcon(); }));
+  EXPECT_TRUE(IconBecomes(getKillswitchIcon()));
 }
 
 TEST_F(StateFollowingTest, StateCallbackGetsEveryStateWithTheLastServer) {
@@ -257,10 +282,10 @@
   EXPECT_EQ(compactRequest(service, "server_auto_connect"),
             R"(["server_auto_connect",{"server":"auto"},"braidnet_sdk"])");
   // The stand-in answers before the next step: connected, then logged in.
-  ASSERT_TRUE(sdktest::Eventually([&] { return states.values().back().first == braidnetsdk::CONNECTED; }));
+  ASSERT_TRUE(StateBecomes(braidnetsdk::CONNECTED));
   manager->Disconnect();
   ASSERT_TRUE(service.WaitForRequests("server_disconnect", 1, WaitBoundMs(5000)));
-  ASSERT_TRUE(sdktest::Eventually([&] { return states.values().back().first == braidnetsdk::LOGGED_IN; }));
+  ASSERT_TRUE(StateBecomes(braidnetsdk::LOGGED_IN));
   EXPECT_EQ(compactRequest(service, "server_disconnect"),
             R"(["server_disconnect",{"extendedDisconnectReason":"desktop_disconnect"},"braidnet_sdk"])");
 
